The timeline test packs markers, seeking, disabled editing, playback and the return to the players' own sets into one body, so an early fatal failure hides the rest. Its checks also lean on player 1: player 2's own set and the flash on player 1's fighter go unchecked, and hit markers are only counted. Give those behaviours separate tests that cover both players, with markers held to their ticks. Replay files should be compared tick by tick when saved and when opened, and refused files should demonstrably leave the current state alone.

The test named TheTimelineShowsEachTickAndTheReplayKeepsTheOwnSetsOutOfReach covers five subjects in sequence: the live timeline and banner, the walk through the ticks, the refusal of editing, playback, and the return through Start. They share one frame and one bout. Two fatal assertions, one on TickCount() and one on InReplay(), stand near the front, so if either fails, none of the later subjects is examined. The name of a failing test also says little about which behaviour broke.

The second problem is what the checks compare. A copy own1 is taken before the replay begins, and only m_set1 is measured against it. Player 2's set has no copy in that test. If the replay wrote its state into m_set2, every line there would still pass, although the test's name promises that the own sets, in the plural, stay out of reach.

The samples make this weaker still, because both fighters are the boxer. The replayed programs and the own programs therefore have the same content, and only the run cursors can reveal a tick written into the wrong set. The first comparison with own1 comes after the walk has ended on the last tick, where those cursors may well agree with what the bout left behind. Comparing both sets at each step of the walk closes that hole.

The markers are only counted. Suppose player 1 hits in ticks 4 and 9 and the timeline draws the markers at 5 and 9. The present lines compare 2 with 2 and pass. If I collect the ticks of each kind and compare them with HitTicks(), the comparison is {5, 9} against {4, 9} and fails. The recording documents its hit ticks as ascending, and the window probably adds markers in that order, so I compare the vectors directly without sorting.

The flash has the same one-sided shape. The loop reads m_players[0] and expects FlashingPart(1), so a hit by player 2 is never looked for on fighter 0. The banner in this very bout reads "Player 1 wins 3 : 2", which means that player 2 does score and the data for the missing direction is already there. Looping over p and asking for FlashingPart(1 - p) covers both directions with the same rule. A tick without a scoring hit is still passed over.

I split the test at its existing section comments. Each part creates its own frame, plays its own boxer bout and takes the copies it needs. The cost is four more bouts at speed 0, which I accept because each test then stands alone. The alternative is to keep one body and wrap the sections in SCOPED_TRACE. That labels the failures better, but a fatal assertion would still end everything after it.

The new tests need a few shared steps, and these belong in the fixture beside ExpectShows(). One focuses the slider and presses Home, which is how the user enters a replay at tick 0. One compares both own sets with their copies. One checks that the window is back on the own sets: InReplay() is false, both views point at m_set1 and m_set2, and the Add Move button and the arena are enabled. The views are compared by address, because an equal copy would look right while edits never reached the player's set.

ExpectShows() ends by comparing the slider's position with the expected tick. CMainFrame has its own ReplayTick(), which playback and seeking depend on, and the two could drift apart unnoticed. I add that comparison together with InReplay(). Each use of the helper concerns a replay that is already showing, so both are valid there.

The requirement of more than 5 ticks exists only for playback, as its comment says. It has to move into the playback test, because otherwise the comment's "further down" would point at nothing. The playback test keeps its order: it enters at tick 0, clicks play, waits for tick 3 and presses End. I do not add a check that a second click on play stops it. Playback might already have reached the end by then, and the click would start it again.

For the saved file, the present lines compare TickCount() and run VerifyReplay(). The latter shows that the file is consistent with itself, since it plays the saved bout again from the saved sets. A file holding another consistent bout of equal length would pass both. Comparing saved.Tick(t) with the window's recording for each t ties the file to the bout that was played. The count becomes a fatal assertion, so the loop cannot ask for a tick that one side lacks.

When that file is opened, only tick 0 and the last tick are checked. The bout is kicker against tree, two different programs, so exchanged players would stand out more clearly here than with two boxers. I seek to the last tick first and walk back to 1, checking each tick. This keeps the existing jump from the start to the end and also exercises backward seeking, which the key-driven walk with Right does not. Finish then has to satisfy the same return check as Start.

The refusals need the same care. The damaged file is followed by a comparison of m_set2 alone, although the comment says that nothing changes, so I compare both sets. In the tournament test, the comment on cut-short.prg likewise promises that nothing changes, but only the return value and the message count are examined. After the walk the replay stands at tick 13, so I expect InReplay() to hold, ReplayTick() to be 13 and both own sets to equal their copies.

That tournament bout is also the stronger place to check the own sets while seeking. The players own two boxers while tree fights kicker, so a set overwritten at tick 7, for instance, would differ in its programs and not only in its cursors. The present lines compare the sets once, right after ShowBoutAsReplay(). I repeat the comparison after seeking to each tick from 1 to the timeline's count. The test also sits outside the anonymous namespace that holds the fixture, so I move the closing brace below it.

What these tests should pin down is therefore the same for both sides: what the window shows at a tick, where a hit is marked and flashed, and that a replay never touches what the players own. No existing expectation is given up. The second Home key before playback goes away, because the playback test now enters at tick 0 itself. The flash on fighter 0 is the one expectation I infer from the symmetric FlashSegment() and FlashingPart() interface, so it deserves the first look when the tests are run.

@@ -76,6 +76,35 @@
                       QString::number(recording.HitsUpTo(p, tick)));
         }
         EXPECT_EQ(frame.Timeline().Tick(), tick);
+        EXPECT_EQ(frame.ReplayTick(), tick);
+        EXPECT_TRUE(frame.InReplay());
+    }
+    /// Enters the replay of the last bout at tick 0, as the user does.
+    void EnterReplay(CMainFrame& frame)
+    {
+        CTimelineSlider& slider = frame.Timeline().Slider();
+        slider.setFocus();
+        // Moving the slider is enough to enter the replay; no command is needed. Home seeks to
+        // tick 0, the state before the first step.
+        QTest::keyClick(&slider, Qt::Key_Home);
+        ASSERT_TRUE(frame.InReplay());
+    }
+    /// Both players' own sets are still what the copies hold, run cursors included.
+    void ExpectOwnSets(const CProgramSet& own1, const CProgramSet& own2)
+    {
+        EXPECT_EQ(m_world->m_set1, own1);
+        EXPECT_EQ(m_world->m_set2, own2);
+    }
+    /// The window is back from a replay: the own sets are shown and can be edited.
+    void ExpectOwnSetsShown(CMainFrame& frame)
+    {
+        EXPECT_FALSE(frame.InReplay());
+        // The addresses are compared, not the contents: the pane must point at the players' own
+        // sets again, since edits made to an equal copy would never reach them.
+        EXPECT_EQ(frame.Pane().m_viewPlayer1.m_pProgramSet, &m_world->m_set1);
+        EXPECT_EQ(frame.Pane().m_viewPlayer2.m_pProgramSet, &m_world->m_set2);
+        EXPECT_TRUE(frame.Panel().Button(res::ID_ADD_MOVE)->isEnabled());
+        EXPECT_TRUE(frame.Panel().Arena().isEnabled());
     }
 };
 
@@ -141,51 +170,66 @@
         EXPECT_EQ(straight.Recording().Tick(t), stepped.Tick(t)) << t;
 }
 
-TEST_F(ReplayWindowTest, TheTimelineShowsEachTickAndTheReplayKeepsTheOwnSetsOutOfReach)
+TEST_F(ReplayWindowTest, TheTimelineMarksEachHitAndTheBannerNamesTheWinner)
 {
     CMainFrame& frame = FrameWith("boxer.prg", "boxer.prg");
     PlayBout(frame);
     const CBoutRecording recording = Recorded(frame);
-    // Playback further down has to reach tick 3 with ticks still to come, so a very short bout
-    // would prove nothing.
-    ASSERT_GT(recording.TickCount(), 5);
+    const CTimeline& timeline = frame.Timeline();
+    EXPECT_EQ(timeline.TickCount(), recording.TickCount());
+    // One marker per hit, in each player's kind and at the tick of the hit.
+    std::vector<int64_t> hits1;
+    std::vector<int64_t> hits2;
+    for (const TimelineMarker& m : timeline.Slider().Markers()) {
+        if (m.kind == TimelineMarker::Kind::Hit1)
+            hits1.push_back(m.tick);
+        else if (m.kind == TimelineMarker::Kind::Hit2)
+            hits2.push_back(m.tick);
+    }
+    EXPECT_EQ(hits1, recording.HitTicks(0));
+    EXPECT_EQ(hits2, recording.HitTicks(1));
+    EXPECT_EQ(frame.Panel().Arena().Banner(), QStringLiteral("Player 1 wins 3 : 2"));
+}
+
+TEST_F(ReplayWindowTest, EachTickShowsItsFightersProgramsAndHitsAndKeepsTheOwnSets)
+{
+    CMainFrame& frame = FrameWith("boxer.prg", "boxer.prg");
+    PlayBout(frame);
+    const CBoutRecording recording = Recorded(frame);
+    // Copies by value, taken before the replay begins; the players' sets are measured against
+    // them until the end of the test.
+    const CProgramSet own1 = m_world->m_set1;
+    const CProgramSet own2 = m_world->m_set2;
     CTimeline& timeline = frame.Timeline();
-    EXPECT_EQ(timeline.TickCount(), recording.TickCount());
-    // One marker per hit, in each player's kind.
-    size_t hits1 = 0;
-    size_t hits2 = 0;
-    for (const TimelineMarker& m : timeline.Slider().Markers()) {
-        hits1 += m.kind == TimelineMarker::Kind::Hit1 ? 1 : 0;
-        hits2 += m.kind == TimelineMarker::Kind::Hit2 ? 1 : 0;
-    }
-    EXPECT_EQ(hits1, recording.HitTicks(0).size());
-    EXPECT_EQ(hits2, recording.HitTicks(1).size());
-    EXPECT_EQ(frame.Panel().Arena().Banner(), QStringLiteral("Player 1 wins 3 : 2"));
-
-    // A copy by value, taken before the replay begins; it is what the player's set is measured
-    // against until the end of the test.
-    const CProgramSet own1 = m_world->m_set1;
-    timeline.Slider().setFocus();
-    // Moving the slider is enough to enter the replay; no command is needed. Home seeks to tick 0,
-    // the state before the first step.
-    QTest::keyClick(&timeline.Slider(), Qt::Key_Home);
-    ASSERT_TRUE(frame.InReplay());
+    EnterReplay(frame);
     ExpectShows(frame, recording, 0);
     for (int64_t t = 1; t <= recording.TickCount(); ++t) {
         // One key press moves one tick, so starting from 0 the loop visits each tick once and ends
         // on the last.
         QTest::keyClick(&timeline.Slider(), Qt::Key_Right);
         ExpectShows(frame, recording, t);
-        // The hit stored in player 1's step is the part struck on the opponent, which is why the
-        // flash is looked for on fighter 1, counted from 0. Ticks without a scoring hit are passed
-        // over.
-        const int32_t hit = recording.Tick(t).m_players[0].m_step.m_hit;
-        if (IsScoringHit(hit)) {
-            EXPECT_EQ(frame.Panel().Arena().FlashingPart(1), hit);  // player 2's struck part
+        // The hit stored in a player's step is the part struck on the opponent, which is why the
+        // flash is looked for on the other fighter. Steps without a scoring hit are passed over.
+        for (int p = 0; p < 2; ++p) {
+            const int32_t hit = recording.Tick(t).m_players[static_cast<size_t>(p)].m_step.m_hit;
+            if (IsScoringHit(hit)) {
+                EXPECT_EQ(frame.Panel().Arena().FlashingPart(1 - p), hit) << t;
+            }
         }
+        // At each tick and not only at the end: the replay and the own sets hold the same
+        // programs here, so only a run cursor can give away a tick written into the wrong set.
+        ExpectOwnSets(own1, own2);
     }
     EXPECT_TRUE(frame.StatusText().startsWith(QStringLiteral("REPLAY")));
-
+}
+
+TEST_F(ReplayWindowTest, AReplayRefusesEveryWayOfEditing)
+{
+    CMainFrame& frame = FrameWith("boxer.prg", "boxer.prg");
+    PlayBout(frame);
+    const CProgramSet own1 = m_world->m_set1;
+    const CProgramSet own2 = m_world->m_set2;
+    EnterReplay(frame);
     // Editing is off: buttons, commands, the arena.
     EXPECT_FALSE(frame.Panel().Button(res::ID_ADD_MOVE)->isEnabled());
     EXPECT_FALSE(frame.Panel().Arena().isEnabled());
@@ -193,7 +237,7 @@
     // refuse them during a replay.
     frame.OnCommand(res::ID_ADD_MOVE);
     frame.OnCommand(res::ID_DELETE_PROGRAM);
-    EXPECT_EQ(m_world->m_set1, own1);
+    ExpectOwnSets(own1, own2);
     // And the Edit menu: the players' histories wait for the return.
     for (int nId :
          {res::ID_EDIT_UNDO, res::ID_EDIT_REDO, res::ID_COPY_PROGRAM, res::ID_PASTE_PROGRAM}) {
@@ -202,10 +246,19 @@
         EXPECT_FALSE(frame.MenuAction(nId)->isEnabled()) << nId;
         frame.OnCommand(nId);
     }
-    EXPECT_EQ(m_world->m_set1, own1);
-
-    // Playback moves on; seeking stops it.
-    QTest::keyClick(&timeline.Slider(), Qt::Key_Home);
+    ExpectOwnSets(own1, own2);
+}
+
+TEST_F(ReplayWindowTest, PlaybackMovesOnAndSeekingStopsIt)
+{
+    CMainFrame& frame = FrameWith("boxer.prg", "boxer.prg");
+    PlayBout(frame);
+    const CBoutRecording recording = Recorded(frame);
+    // Playback has to reach tick 3 with ticks still to come, so a very short bout would prove
+    // nothing.
+    ASSERT_GT(recording.TickCount(), 5);
+    CTimeline& timeline = frame.Timeline();
+    EnterReplay(frame);
     QTest::mouseClick(&timeline.PlayButton(), Qt::LeftButton);
     // Reaching tick 3 from 0 shows that playback advances by itself. The End key then interrupts
     // it, and the window must show the last tick and not the one playback had reached.
@@ -213,17 +266,21 @@
     QTest::keyClick(&timeline.Slider(), Qt::Key_End);
     EXPECT_FALSE(timeline.IsPlaying());
     ExpectShows(frame, recording, recording.TickCount());
-
-    // Start returns to the players' own sets, untouched, and plays a new bout.
-    PlayBout(frame);
-    EXPECT_FALSE(frame.InReplay());
-    // The addresses are compared, not the contents: the pane must point at the player's own set
-    // again, since edits made to an equal copy would never reach it.
-    EXPECT_EQ(frame.Pane().m_viewPlayer1.m_pProgramSet, &m_world->m_set1);
-    EXPECT_TRUE(frame.Panel().Button(res::ID_ADD_MOVE)->isEnabled());
-    // A new bout has just run on this set, so only the program content is compared, unlike the
-    // full comparisons made during the replay.
+}
+
+TEST_F(ReplayWindowTest, StartLeavesTheReplayForTheOwnSetsAndPlaysANewBout)
+{
+    CMainFrame& frame = FrameWith("boxer.prg", "boxer.prg");
+    PlayBout(frame);
+    const CProgramSet own1 = m_world->m_set1;
+    const CProgramSet own2 = m_world->m_set2;
+    EnterReplay(frame);
+    PlayBout(frame);
+    ExpectOwnSetsShown(frame);
+    // A new bout has just run on these sets, so only the program content is compared, unlike the
+    // full comparisons made during a replay.
     EXPECT_TRUE(SameProgramContent(m_world->m_set1, own1));
+    EXPECT_TRUE(SameProgramContent(m_world->m_set2, own2));
 }
 
 TEST_F(ReplayWindowTest, ReplaysSaveAndOpenAndADamagedOneChangesNothing)
@@ -250,10 +307,16 @@
     // replay is opened again below.
     CBoutRecording saved;
     ASSERT_TRUE(ReadReplayFile(answer.toStdString(), saved).ok());
-    EXPECT_EQ(saved.TickCount(), RecordedTicks(frame));
+    // VerifyReplay() only shows that the file agrees with itself; the ticks are compared with the
+    // window's recording to show that it holds the bout just played.
+    const CBoutRecording recording = Recorded(frame);
+    ASSERT_EQ(saved.TickCount(), recording.TickCount());
+    for (int64_t t = 1; t <= saved.TickCount(); ++t)
+        EXPECT_EQ(saved.Tick(t), recording.Tick(t)) << t;
     EXPECT_TRUE(VerifyReplay(saved).ok());
 
     // A damaged replay: one message naming the file and the line; nothing changes.
+    const CProgramSet own1 = m_world->m_set1;
     const CProgramSet own2 = m_world->m_set2;
     QByteArray text;
     {
@@ -275,24 +338,23 @@
                              "(this game reads version 1).\nNothing was changed.")
                   .arg(damaged));
     EXPECT_FALSE(frame.InReplay());
-    EXPECT_EQ(m_world->m_set2, own2);
+    ExpectOwnSets(own1, own2);
 
     answer = m_dir.filePath(QStringLiteral("last.brawlreplay"));
     frame.OnCommand(res::ID_OPEN_REPLAY);
     EXPECT_EQ(asked.back(), IUserPrompts::FileKind::OpenReplay);
     ASSERT_TRUE(frame.InReplay());
     ExpectShows(frame, saved, 0);
-    // The first and the last tick are both checked, so the opened file must carry the whole bout
-    // and not just its starting sets.
-    frame.SeekReplay(saved.TickCount());
-    ExpectShows(frame, saved, saved.TickCount());
+    // From the start straight to the end, then back tick by tick. The players run different
+    // programs here, so views or fighters that were exchanged would not match.
+    for (int64_t t = saved.TickCount(); t >= 1; --t) {
+        frame.SeekReplay(t);
+        ExpectShows(frame, saved, t);
+    }
     // This leaves the replay without starting a new bout, the other way back besides Start.
     frame.OnCommand(res::ID_FINISH_GAME);
-    EXPECT_FALSE(frame.InReplay());
-    EXPECT_EQ(frame.Pane().m_viewPlayer2.m_pProgramSet, &m_world->m_set2);
-}
-
-}  // namespace
+    ExpectOwnSetsShown(frame);
+}
 
 // The players' own sets are both the boxer while the bout shown is tree against kicker, so a set
 // overwritten by the replay would differ from its copy.
@@ -306,8 +368,12 @@
                                        samples + QStringLiteral("/kicker.prg")));
     EXPECT_TRUE(frame.InReplay());
     EXPECT_EQ(frame.Timeline().TickCount(), 13);  // as brawlino-bout plays tree against kicker
-    EXPECT_EQ(m_world->m_set1, own1);
-    EXPECT_EQ(m_world->m_set2, own2);
+    ExpectOwnSets(own1, own2);
+    for (int64_t t = 1; t <= frame.Timeline().TickCount(); ++t) {
+        SCOPED_TRACE(t);
+        frame.SeekReplay(t);
+        ExpectOwnSets(own1, own2);
+    }
 
     // A file that does not load whole is told and changes nothing.
     EXPECT_FALSE(frame.ShowBoutAsReplay(samples + QStringLiteral("/cut-short.prg"),
@@ -315,4 +381,10 @@
     // The count covers both calls: the bout that was shown gave no message, and the failed one
     // gave exactly one.
     EXPECT_EQ(m_messages.size(), 1u);
-}
+    // The replay shown before stays, at the tick the loop above ended on.
+    EXPECT_TRUE(frame.InReplay());
+    EXPECT_EQ(frame.ReplayTick(), 13);
+    ExpectOwnSets(own1, own2);
+}
+
+}  // namespace
